SchemaScripts::create and SchemaScripts::expected still report failures through an error argument, but their declarations and callers use jx::Result, so jx-db cannot build. Both should return their outcome as a jx::Result that carries the reason for a failure. In addition, expected should fail when the list of tables cannot be read back, because today that passes for a schema without tables.

create returns a bool and fills a QString &error, and expected returns a bare map and fills the same kind of argument. The class declares create(Database &db, bool demo) returning jx::Result<>, and expected() returning a jx::Result of the map. The callers in InstallationCheck, TableCopy and main already use those forms, so these two definitions match no declaration. The same mismatch exists inside create: DemoUsers::setPasswords and ViewingDemo::add are declared without an error parameter and return jx::Result<>, yet they are called here with error as an extra argument. Only the FunctionDemo::addRows call already treats its outcome as a Result.

There is a second problem in expected. SchemaCatalog::tables takes an optional bool pointer that tells whether the catalogue could be read, and the loop calls it without one. If that read fails, the loop probably runs over an empty list, error stays untouched, and the caller gets an empty map that looks like a valid answer. Once expected returns a Result, that would be a success holding no tables, which is exactly the confusion the type is meant to prevent. I therefore ask for the flag and return a failure with db.LastError().Description(), which is where SchemaCatalog leaves its reason.

I could restore the old signatures as overloads, but no declaration exists for them and the callers do not want them. Changing the definitions to the declared form is the smaller and cleaner fix. In create, the password step follows the pattern already used for addRows: it tests the Result and passes its reason on through jx::fail. The result of ViewingDemo::add is already a jx::Result<>, so it can be returned directly. The order of the steps stays the same, and so does the early success when demo is false. The comment saying that the first failure sets error has to change, because that argument no longer exists.

Take a schema script that the engine rejects with the description "syntax error". The present create stores that text in error and returns false. The new one returns a Result whose ok() is false and whose error() is "syntax error". Now take a scratch database whose catalogue cannot be read, with the description "disk I/O error". The present expected most likely returns an empty map and no error, while the new one returns a failure whose error() is "disk I/O error". When everything succeeds, expected returns the same lower-cased map as before, now wrapped in a Result.

Returning early from expected after a failed catalogue read skips db.Close(), as the existing early return already does. db is declared after dir, so it is destroyed before the temporary directory is removed. SchemaCatalog::columns has no such flag, so its handling stays as it is. A test should check that create without demo succeeds on an empty SQLite database, that create on a database that was never opened gives a failure, and that expected succeeds with a map that is not empty.

@@ -35,26 +35,22 @@
 QString SchemaScripts::schema() { return resourceText("schema.sql") + u'\n' + resourceText("functions-schema.sql"); }
 QString SchemaScripts::seed() { return resourceText("seed.sql") + u'\n' + resourceText("functions.sql"); }
 
-bool SchemaScripts::create(Database &db, bool demo, QString &error)
+jx::Result<> SchemaScripts::create(Database &db, bool demo)
 {
     // With demo, the seed runs in the same script, after the schema.
     const QString script = demo ? schema() + u'\n' + seed() : schema();
-    if (!db.ExecuteScript(script)) {
-        error = db.LastError().Description();
-        return false;
-    }
+    if (!db.ExecuteScript(script))
+        return jx::fail(db.LastError().Description());
     // The demo rows are then added in order: passwords from users.txt, function rows, and viewings
-    // around today's date. The first failure sets error.
+    // around today's date. The first failure ends the work and is returned.
     if (!demo)
-        return true;
+        return {};
     // The demo agency's listings, customers, follow-ups, contracts, offers and viewings, as the demo installation has them.
-    if (!DemoUsers::setPasswords(db, resourceText("users.txt"), error))
-        return false;
-    if (const auto added = FunctionDemo::addRows(db); !added) {
-        error = added.error();
-        return false;
-    }
-    return ViewingDemo::add(db, QDate::currentDate(), error);
+    if (const auto stored = DemoUsers::setPasswords(db, resourceText("users.txt")); !stored)
+        return jx::fail(stored.error());
+    if (const auto added = FunctionDemo::addRows(db); !added)
+        return jx::fail(added.error());
+    return ViewingDemo::add(db, QDate::currentDate());
 }
 
 QStringList SchemaScripts::tableOrder()
@@ -68,7 +64,7 @@
     return order;
 }
 
-QMap<QString, QStringList> SchemaScripts::expected(QString &error)
+jx::Result<QMap<QString, QStringList>> SchemaScripts::expected()
 {
     // QTemporaryDir deletes the scratch file on return. The empty file created first serves as an
     // empty SQLite database.
@@ -76,13 +72,16 @@
     const QString path = dir.filePath(QStringLiteral("expected.db"));
     QFile(path).open(QIODevice::WriteOnly);
     Database db;
+    if (!db.OpenDirect(QStringLiteral("sqlite"), path) || !db.ExecuteScript(schema()))
+        return jx::fail(db.LastError().Description());
+    const SchemaCatalog catalog(db);
+    // An unreadable catalogue is a failure, not a schema without tables.
+    bool read = false;
+    const QStringList names = catalog.tables(&read);
+    if (!read)
+        return jx::fail(db.LastError().Description());
     QMap<QString, QStringList> tables;
-    if (!db.OpenDirect(QStringLiteral("sqlite"), path) || !db.ExecuteScript(schema())) {
-        error = db.LastError().Description();
-        return tables;
-    }
-    const SchemaCatalog catalog(db);
-    for (const QString &table : catalog.tables()) {
+    for (const QString &table : names) {
         QStringList columns;
         for (const QString &c : catalog.columns(table))
             columns << c.toLower();
